The service output of the double-channel source board says too little to place a fault. `TVPN_IS6G_test` prints a single number: if channel A does not lock, channel B is not even checked, and a failed transfer names neither the channel nor the step. `TVPN_IS6G_printInfo` shows only the requested frequency and the RF flag. The test printout should tell for both channels whether the VCO locked, its tune voltage at the test frequency and which steps failed. The info printout should add the frequencies in force, the switch lines and the sensitivities. Result codes and the text printed today stay.

The self test of this board reduces everything it learns to one integer, and `TVPN_IS6G_test` prints that integer and nothing more. That is enough for a caller that stores a result code, but not for someone at the bench who has to decide which half of the board to look at. The facts that person needs pass through `TVPN_IS6G_selftest` and are dropped on the way.

The first loss is in the lock check. The nested conditional asks channel A, and only if A has locked does it ask channel B. When A fails, the result is `unlockedA`, which is -3, and B is never looked at. A fault common to both channels, probably a missing reference or supply, therefore looks the same as a fault of channel A alone, although those two cases call for quite different repairs.

The second loss is in the transfers. `setEach` folds the results of both channels into one, `TVPN_IS6G_RFOn` is called for `TVPN_IS6G_both`, and `prepared`, `restored` and `off` are then folded once more by `chip_firstFailure`. A result of -200 says that some transfer failed, but not whether it was on A or B, or whether it happened while preparing, restoring or switching off.

`TVPN_IS6G_printInfo` has a similar gap. Its heading gives `targetFrequency` and `rfEnabled`. The record also holds `frequency`, which is what is in force, and `ddsFrequency`, and the registers hold lines for the OCXO, the supply, the PLL and the output. The two registers go through `SRI_printInfo`, which probably prints their values as numbers, so a reader has to know the line assignment to make sense of them.

My approach is to separate running the self test from judging it. `runSelftest` carries out the sequence and fills a `SelftestReport`, with one result per step and channel, a lock flag per channel and a tune voltage per channel. `resultOf` reduces the report to the known code, and `printReport` writes it out. `TVPN_IS6G_selftest` uses the first two and `TVPN_IS6G_test` uses all three, so there is still only one test sequence.

The obvious alternative is to put `printf` calls straight into `TVPN_IS6G_selftest`. I reject it because the device's own self test calls that function for its code and should not start writing to standard output. Calling the self test and asking for the lock state afterwards does not work either: by then the frequencies have been restored, and the reading would describe the wrong operating point. The report has to be collected while both channels still stand at `selftestFrequency`.

The order of operations must not shift. Today both channels get the test frequency, then both get RF on, then come the lock checks, the restoring and, if channel A had RF off, RF off for both. I keep those phases and loop over the channels inside each one. `is6g_forEach` walks the selected channels in index order, so calling `TVPN_IS6G_RFOn` for 0 and then 1 does the same work as calling it once for both.

The priority of results is the contract that callers rely on. An unlocked channel comes before any failed step, and A comes before B, so -3 still wins over -4. Among failed steps, the present code takes setting frequencies first, then RF on, then restoring, then RF off, and within each phase channel A before B. Because `steps` is indexed by step first and channel second, a plain walk through it in `resultOf` finds failures in exactly that order.

Take a board on which neither VCO locks. Today the test prints "TVPN_IS6G self test: -3" and stops there. With the report it prints the same line, followed by a line for A and a line for B that both say "not locked", each with its tune voltage. Now take a board that locks on both channels but where `TVPN_IS6G_RFOn` returns -200 for channel B. Today the output is only -200. Afterwards the line of channel B is followed by "RF on failed: -200", while channel A has no failure line.

One behaviour of `TVPN_IS6G_selftest` itself does change: channel B is now checked even when A is unlocked, which costs one more check on the bus in that case. The tune voltages are different, because nobody reads them after a plain self test. I therefore make them an option of `runSelftest` that only `TVPN_IS6G_test` asks for. `TVPN_IS6G_vcoLockCheck` answers -200 when the voltage is out of range, and a failed reading probably looks the same. Since `TVPN_IS6G_getVtune_vco` gives 0 when the bus failed, a printed 0.000 V beside "not locked" is a useful hint, and I note that in a comment.

Two details of the present sequence have to survive the move. `TVPN_IS6G_setFrequency` writes back through its pointer, so each call must work on a copy, or the saved frequencies would be spoilt; a by-value lambda parameter provides that copy. And only channel A's `rfEnabled` decides about RF off at the end, which the header states as the behaviour, so I leave it alone. When that step is skipped its results stay 0, and since only failed steps are printed, nothing claims that it ran.

For the info printout I compare the register shadow with the patterns that the file already uses for sending, such as `ocxoOn`, `pllOn` and `outputOn`. `stateOf` masks the shadow with the lines a pattern touches and tests for equality with the lines it sets. The alternative is to look up line numbers in the tables again, but then the printout would have its own idea of what a pattern means. Only the supply and the RF line lack a pattern of their own, so I add those two. The shadow is what was asked for, which after a failed transfer may differ from what the register holds, and the comment says so.

The FM sensitivity is worth printing next to the VCO sensitivity, but the stored `fmSensitivity` is only the last result of a query and may belong to an older frequency. `TVPN_IS6G_printInfo` takes a const board, so it cannot refresh the field. I move the formula into `fmSensitivityOf`, which the getter and the printout share. The header refers the VCO figure to an output of 100 MHz, so 250 Hz/V at a target of 1 GHz gives 2500 Hz/V in both places, and the getter still stores what it returns.

Tests should pin down the codes first: -3 with both channels unlocked, -4 with only B unlocked, and -200 when both lock but a transfer fails. For `TVPN_IS6G_test`, captured output should keep its present first line and then show one line per channel, with a failure line under the channel that had it. For `TVPN_IS6G_printInfo`, the present heading text should still come out unchanged, and switching the OCXO off on one channel should change that channel's state line only.

@@ -3,6 +3,7 @@
 #include "boards/is6g_lines.h"
 #include "identity/device_config_files.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,15 +35,55 @@
 constexpr Is6gPattern pathOff = is6g_path({IS6G_PLL_ON_BIT, IS6G_RF_OUT_BIT}, "00");
 constexpr Is6gPattern pllOn = is6g_path({IS6G_PLL_ON_BIT}, "1"), pllOff = is6g_path({IS6G_PLL_ON_BIT}, "0");
 constexpr Is6gPattern outputOn = is6g_path({IS6G_RF_OUT_BIT}, "1");
+// Compared with the shadow for the printout, not sent.
+constexpr Is6gPattern supplyOn = is6g_control({IS6G_POWER_BIT}, "1"), rfLineOn = is6g_control({IS6G_RF_BIT}, "1");
 
 // 1 GHz lies above is6gDirectMax_Hz, so the self test goes through the PLL.
 constexpr tvfreq selftestFrequency{1'000'000'000, 0};
 // Channel A is checked first, so −3 wins when both channels are unlocked.
-constexpr int unlockedA = -3, unlockedB = -4; // results of the self test
+constexpr int unlockedResults[] = {-3, -4}; // of the self test, by channel
+
+constexpr uint32_t channels = std::tuple_size<decltype(TVPN_IS6G::channel)>::value;
+static_assert(std::size(unlockedResults) == channels, "a channel without a result");
+
+// Steps of the self test in the order in which they run; each is done for all channels before the next.
+enum SelftestStep : uint8_t { STEP_SET, STEP_RF_ON, STEP_RESTORE, STEP_RF_OFF, selftestSteps };
+constexpr const char* stepNames[] = {"set frequency", "RF on", "restore frequency", "RF off"};
+static_assert(std::size(stepNames) == selftestSteps, "a step without a name");
+
+/// What the self test finds, by channel.
+struct SelftestReport {
+    std::array<std::array<int, channels>, selftestSteps> steps{}; // 0 also for a step that was not needed
+    std::array<bool, channels> locked{};
+    std::array<double, channels> tuneVoltage{}; // of the VCO at the test frequency, if asked for
+};
 
 uint32_t indexOf(const TVPN_IS6G* board, const TVPN_IS6G_channel* channel) {
     // The index comes from the channel's position in board->channel.
     return static_cast<uint32_t>(channel - board->channel.data());
+}
+
+// Index 0 is printed as A; any other index as B.
+char letterOf(uint32_t index) {
+    return index == 0 ? 'A' : 'B';
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+/// "on" if the shadow has the lines as the pattern sets them. After a failed transfer the register may differ.
+const char* stateOf(const SRI& sri, const Is6gPattern& pattern) {
+    return onOff((SRI_getValue(&sri) & (pattern.set[0] | pattern.clear[0])) == pattern.set[0]);
+}
+
+double toHz(const tvfreq& frequency) {
+    return tvfreq2double(&frequency, nullptr);
+}
+
+/// In Hz/V at the target frequency.
+double fmSensitivityOf(const TVPN_IS6G_channel* channel) {
+    return channel->vcoSensitivity * toHz(channel->targetFrequency) / sensitivityPer_Hz;
 }
 
 // Always returns 0. A stored value is used only if the read returns 0 and the value is at least
@@ -94,6 +135,61 @@
                               is6g_apply(&channel->pathRegister, pathOff)});
 }
 
+/// Locks both channels at the test frequency with RF on, checks them, and puts frequencies and RF back. Carries on
+/// after a step that failed.
+SelftestReport runSelftest(TVPN_IS6G* board, bool withVoltages) {
+    SelftestReport report;
+    const auto setEach = [&](SelftestStep step, auto action) {
+        for (uint32_t index = 0; index < channels; ++index)
+            report.steps[step][index] = action(index);
+    };
+    // Takes a copy, so the frequency that the PLL path overwrites does not reach `before`.
+    const auto setTo = [&](uint32_t index, tvfreq frequency) {
+        return TVPN_IS6G_setFrequency(board, index, &frequency);
+    };
+    // Only channel A's RF state decides whether RF is turned off at the end.
+    const bool wasOn = board->channel[TVPN_IS6G_channelA].rfEnabled;
+    std::array<tvfreq, channels> before{};
+    for (uint32_t index = 0; index < channels; ++index)
+        before[index] = board->channel[index].frequency;
+
+    setEach(STEP_SET, [&](uint32_t index) { return setTo(index, selftestFrequency); });
+    setEach(STEP_RF_ON, [&](uint32_t index) { return TVPN_IS6G_RFOn(board, index); });
+    // Both channels are checked, also when the first has not locked.
+    for (uint32_t index = 0; index < channels; ++index) {
+        report.locked[index] = TVPN_IS6G_vcoLockCheck(board, index) == 0;
+        if (withVoltages)
+            report.tuneVoltage[index] = TVPN_IS6G_getVtune_vco(board, index);
+    }
+    setEach(STEP_RESTORE, [&](uint32_t index) { return setTo(index, before[index]); });
+    if (!wasOn)
+        setEach(STEP_RF_OFF, [&](uint32_t index) { return TVPN_IS6G_RFOff(board, index); });
+    return report;
+}
+
+/// An unlocked channel takes priority over a failed step; of the failed steps the one that ran first counts.
+int resultOf(const SelftestReport& report) {
+    for (uint32_t index = 0; index < channels; ++index)
+        if (!report.locked[index])
+            return unlockedResults[index];
+    int result = 0;
+    for (const auto& step : report.steps)
+        for (const int ofChannel : step)
+            result = chip_firstFailure({result, ofChannel});
+    return result;
+}
+
+void printReport(const SelftestReport& report) {
+    for (uint32_t index = 0; index < channels; ++index) {
+        // A voltage of 0 beside "not locked" can also mean that the bus failed.
+        printf("\t%c: VCO %s, tune voltage %.3f V\n", letterOf(index), report.locked[index] ? "locked" : "not locked",
+               report.tuneVoltage[index]);
+        for (uint32_t step = 0; step < selftestSteps; ++step)
+            if (report.steps[step][index] != 0)
+                printf("\t\t%s failed: %d\n", stepNames[step], report.steps[step][index]);
+    }
+}
+
 } // namespace
 
 TVPN_IS6G_channel* TVPN_IS6G_each(TVPN_IS6G* board, uint32_t* cursor, uint32_t selector) {
@@ -147,8 +243,7 @@
 double TVPN_IS6G_getFmSensitivity(TVPN_IS6G* board, uint32_t selector) {
     return is6g_ofFirst(board, selector, [](TVPN_IS6G_channel* channel) {
         // Recomputed and stored on every query from the current target frequency.
-        channel->fmSensitivity =
-            channel->vcoSensitivity * tvfreq2double(&channel->targetFrequency, nullptr) / sensitivityPer_Hz;
+        channel->fmSensitivity = fmSensitivityOf(channel);
         return channel->fmSensitivity;
     });
 }
@@ -177,42 +272,31 @@
 }
 
 int TVPN_IS6G_selftest(TVPN_IS6G* board) {
-    // Only channel A's RF state decides whether RF is turned off at the end.
-    const bool wasOn = board->channel[TVPN_IS6G_channelA].rfEnabled;
-    const auto setEach = [&](auto frequencyOf) {
-        int result = 0;
-        for (uint32_t index = 0; index < board->channel.size(); ++index) {
-            // A local copy is passed, so the frequency that the PLL path overwrites does not reach
-            // `before`.
-            tvfreq frequency = frequencyOf(index);
-            result = chip_firstFailure({result, TVPN_IS6G_setFrequency(board, index, &frequency)});
-        }
-        return result;
-    };
-    const tvfreq before[] = {board->channel[TVPN_IS6G_channelA].frequency,
-                             board->channel[TVPN_IS6G_channelB].frequency};
-    const int prepared =
-        chip_firstFailure({setEach([](uint32_t) { return selftestFrequency; }), TVPN_IS6G_RFOn(board, TVPN_IS6G_both)});
-    const int unlocked = TVPN_IS6G_vcoLockCheck(board, TVPN_IS6G_channelA) != 0   ? unlockedA
-                         : TVPN_IS6G_vcoLockCheck(board, TVPN_IS6G_channelB) != 0 ? unlockedB
-                                                                                  : 0;
-    const int restored = setEach([&](uint32_t index) { return before[index]; });
-    const int off = wasOn ? 0 : TVPN_IS6G_RFOff(board, TVPN_IS6G_both);
-    // An unlock result takes priority over failures in preparing, restoring or switching off.
-    return chip_firstFailure({unlocked, prepared, restored, off});
+    // The result does not depend on the voltages, so they are not read here.
+    return resultOf(runSelftest(board, false));
 }
 
 int TVPN_IS6G_test(TVPN_IS6G* board) {
-    const int result = TVPN_IS6G_selftest(board);
+    const SelftestReport report = runSelftest(board, true);
+    const int result = resultOf(report);
     printf("TVPN_IS6G self test: %d\n", result);
+    printReport(report);
     return result;
 }
 
 void TVPN_IS6G_printInfo(const TVPN_IS6G* board) {
     for (const TVPN_IS6G_channel& channel : board->channel) {
-        // Index 0 is printed as A; any other index as B.
-        printf("TVPN_IS6G %c\n\tfrequency: %.6f Hz\n\tRF: %s\n", indexOf(board, &channel) == 0 ? 'A' : 'B',
-               tvfreq2double(&channel.targetFrequency, nullptr), channel.rfEnabled ? "on" : "off");
+        // This frequency is the requested one.
+        printf("TVPN_IS6G %c\n\tfrequency: %.6f Hz\n\tRF: %s\n", letterOf(indexOf(board, &channel)),
+               toHz(channel.targetFrequency), onOff(channel.rfEnabled));
+        printf("\tin force: %.6f Hz, DDS: %.6f Hz, rounding: %s\n", toHz(channel.frequency),
+               toHz(channel.ddsFrequency), onOff(channel.rounding));
+        printf("\tOCXO: %s, supply: %s, RF line: %s, PLL: %s, RF out: %s\n", stateOf(channel.controlRegister, ocxoOn),
+               stateOf(channel.controlRegister, supplyOn), stateOf(channel.controlRegister, rfLineOn),
+               stateOf(channel.pathRegister, pllOn), stateOf(channel.pathRegister, outputOn));
+        // Calculated afresh: the stored FM sensitivity may belong to an earlier frequency.
+        printf("\tVCO sensitivity: %g Hz/V, FM sensitivity: %g Hz/V\n", channel.vcoSensitivity,
+               fmSensitivityOf(&channel));
         SRI_printInfo(&channel.controlRegister);
         SRI_printInfo(&channel.pathRegister);
         for (const SRO& outputs : channel.outputRegisters)
